When two termination signals reach the program close together, such as SIGTERM and SIGHUP during a log-off, only the first is consumed when the main window ends. The second stays pending after the window is gone. If `InitInstance` then runs another main window in the same process, that window is ended at once by a signal that was never meant for it. A signal that arrives just as the window finishes can do the same. A signal should affect only the window that was running when it arrived, and signals already waiting together should end the session once.

The notifier callback in `InstallSessionSignalHandlers` reads exactly one byte from `signalPipe[0]`, logs its value as the signal number and calls `EndSession` on the current `sessionTarget`. Each byte in the pipe therefore stands for one signal, and each activation handles only one of them. If two signals arrive before the UI thread gets to the pipe, the second byte is still there when the callback returns.

What happens to that byte depends on whether the event loop makes another pass. `EndSession` ends the dialog, so the loop probably exits before the notifier fires again. `SessionSignals` then puts the previous dispositions back in its destructor, but it does nothing about the pipe. The pipe and its notifier belong to the process and not to the window, so the byte outlives the window it was sent to.

Take SIGTERM (15) followed immediately by SIGHUP (1). Today the callback reads 15, logs signal 15 and ends the session, and the byte 1 stays behind. When `InitInstance` runs a second window, the notifier finds the pipe readable, reads 1, logs signal 1 and ends a window that nobody signalled. A single signal that lands after the loop has exited, but before the destructor has restored the dispositions, leaves a byte behind in the same way.

The main program calls `InitInstance` once, so there the leftover byte is mostly harmless. The session-end tests run the window more than once in one process, and for them this makes one run depend on how many signals the previous one received. It also contradicts the idea behind `SessionSignals`, which ties the handling of signals to the lifetime of one window.

The first part of the fix is to make the reader take everything that is waiting. I want a small helper, `TakePendingSignals`, that reads until the pipe is empty and returns the first signal it found, or 0 if there was none. With the bytes 15 and 1 waiting, it returns 15 and leaves the pipe empty, so the callback logs signal 15 and calls `EndSession` once. Returning the first value keeps the log line naming the same signal as it does now. A signal that arrives after the helper has returned still produces its own activation if the loop is running, which is reasonable because it is a new request.

Reading until empty does not work on a blocking descriptor: after the last byte, the next `read` would wait on the UI thread for a signal that may never come. At present `fcntl` sets `O_NONBLOCK` only on the write end. Both ends need it now, so I pass `SOCK_NONBLOCK` to `socketpair` next to the `SOCK_CLOEXEC` that is already there. This removes the separate `fcntl` call, whose result was never checked, and with it the need for `<fcntl.h>`. The comment about the handler never blocking stays, extended with the reason for the read end.

Emptying the pipe in the callback does not cover the signal that arrives once the loop has exited, because no callback runs for it. The destructor of `SessionSignals` therefore discards what is left, and it has to do so after the previous dispositions are back. In the opposite order, a signal arriving between the two steps would still go through our handler and leave a byte behind. Discarding is right here, since the window that such a signal would have ended has already ended.

One narrow case remains. A signal may be delivered on any thread, so a handler that has already started on another thread can write its byte just after the destructor has emptied the pipe. For this reason the constructor also empties the pipe, before it installs any handler. No signal meant for the new window can be lost there, because until `sigaction` succeeds such a signal does not reach our handler at all. I considered doing it only in the constructor, but then an event loop running between two windows could still read the old byte and log that a session is ending when there is none.

I also considered closing the pipe and creating a new one for each window. That would isolate the runs, but the notifier is created once with `qApp` as its parent, and a handler still running on another thread could write to a descriptor that has been closed or reused. Keeping one pipe and emptying it avoids both problems. If `socketpair` failed, the descriptor is still negative; the constructor returns early as before, and the destructor's read simply fails and yields 0.

A test should raise SIGTERM and SIGHUP back to back while a window runs, let `InitInstance` return, then run a second window and check that it stays open until the test closes it. A second test should confirm that a signal raised during that later window still ends it, so that the discarding cannot swallow a genuine request. The late write from another thread is hard to provoke reliably, so I would leave that case to the comment in the constructor.

@@ -10,7 +10,6 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +37,24 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the signal pipe and returns the first signal that waited in it; 0 when none did
+// or there is no pipe. Signals that arrive close together (a log-off may send SIGTERM and
+// SIGHUP) ask for the same thing, so they are taken together: a byte left behind would end
+// the next main window instead. Relies on the read end not blocking.
+int TakePendingSignals() {
+    int first = 0;
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return first;
+        if (first == 0)
+            first = bytes[0];
+    }
 }
 
 // Once the session has ended, every modal box is cancelled as it opens: a command that
@@ -82,6 +99,10 @@
     SessionSignals() {
         if (signalPipe[0] < 0)
             return;
+        // A handler that still ran on another thread when the previous window ended may have
+        // written its byte late. No handler is in place yet, so whatever waits here was not
+        // meant for this window.
+        TakePendingSignals();
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -93,6 +114,9 @@
         for (size_t i = 0; i < std::size(kSessionSignals); ++i)
             if (installed_[i])
                 sigaction(kSessionSignals[i], &previous_[i], nullptr);
+        // A signal that came after the window's loop had ended found nothing left to end. It
+        // is dropped only now, when no new signal can reach the pipe any more.
+        TakePendingSignals();
     }
     SessionSignals(const SessionSignals&) = delete;
     SessionSignals& operator=(const SessionSignals&) = delete;
@@ -107,18 +131,18 @@
 void InstallSessionSignalHandlers() {
     if (signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Neither end may block. The handler must not, as the only reader is the thread it may
+    // interrupt; the reader must not, as it reads on until the pipe is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qCWarning(lcApp, "no signal pipe; SIGTERM ends the program without finishing files");
         return;
     }
-    // The handler must never block: the only reader is the thread it may interrupt.
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        unsigned char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) != 1)
+        const int signal = TakePendingSignals();
+        if (signal == 0)
             return;
-        qCInfo(lcApp, "signal %d: ending the session", byte);
+        qCInfo(lcApp, "signal %d: ending the session", signal);
         if (CCaptureDlg* dialog = sessionTarget.data())
             EndSession(*dialog);
     });
